The player cannot be used on a network that lets traffic out only through a proxy, or that signs its traffic with an authority of its own. The library can be told about both, but the command line offers no way to say so. Please add `--proxy`, taking `HOST:PORT` or `socks5h://HOST:PORT`, and `--ca-file`, naming a PEM file trusted in place of the system's authorities. Both should apply to runs without `--demo`, with or without `--folder`. A malformed proxy or an unreadable certificate file should end the player with a clear message before the window opens.

`hostIn` is where the player tells the library who it is. It starts from `ZRHostInfo::defaults()` and then sets the bundle identifier, the version, the video-information address and, when a folder is named, two folders. `ZRHostInfo` also has the fields `proxy` and `caFile`, which the library's HTTP client reads when the first task needs them. `hostIn` sets neither, so the user has no way to reach them from the command line.

The need is therefore entirely on the side of this program. Today `--proxy localhost:3128` is an unknown option, and `QCommandLineParser::process` ends the process for it. After the change the same words give a host whose `proxy` is `localhost:3128`, and the window opens as usual. Nothing in the library has to move.

I keep the two values in a small struct of their own, `Network`, beside `site::Settings` inside `Arguments`. Putting them into `site::Settings` would look shorter, but that type belongs to another header and describes what a user knows of the sites. How requests leave the machine is a different matter, and it goes into the host information and not into the answers that are built from the settings.

The assignment has to stand before the early return in `hostIn`. That function returns as soon as the folder is empty, so setting the proxy at the end would silently lose it for a user who gives `--proxy` without `--folder`. I also assign only when a value is there. The defaults then keep whatever they hold when the options are absent, and a plain start behaves as it does now.

The demo is the awkward case. Its origin is on loopback, and the library sends every request through a proxy once one is set. A proxy on another machine would look for the origin on its own loopback and fail. I give the new parameter of `hostIn` an empty default, so a call that passes only a folder and an address still gets the present host. Only the path without `--demo` hands the values over, and the help text of `--proxy` says that the demo uses none.

The proxy's text deserves a check at the start. If a mistyped one went through, the window would open normally and the downloads would probably fail later with a connection error that says nothing about the option. I strip an optional `socks5h://` and let `QUrl::setAuthority` in strict mode parse the rest, because it already knows about port ranges and bracketed IPv6 addresses. Splitting at the last colon by hand would mean repeating those rules.

On top of that parse I require a host, a port of at least 1 and no user information, since the library documents only the two plain forms. With `localhost` alone the port comes back as -1, so the player refuses it. `localhost:99999` is refused because the port does not fit, and `http://localhost:3128` because what stands before the last colon is no valid host name. `socks5h://localhost:1080` passes, and the library gets the text exactly as the user typed it, prefix included.

For the certificate file I check that it is a regular, readable file and pass its absolute path, as the host information expects paths to be absolute. A relative `ca.pem` given in `/home/me` becomes `/home/me/ca.pem`. I do not parse the PEM contents, because deciding what counts as a usable certificate is the business of the HTTP client, and a second opinion here could disagree with it. An empty text for either option counts as not given, which fits how the parser reports missing options.

Both checks throw `std::runtime_error` from `readArguments`. The call sits inside the `try` block of `main`, whose handler prints `player: ` with the message and returns `kExitUsage`, so no new error path is needed. The comment above `readArguments` does need mending: it says that the function returns only for a usable command line because the parser ends the process itself, and now there is a second way out. The checks run whenever the options are given, so a bad value is refused with `--demo` too, although a good one has no effect there.

A test would best drive the executable. It should pin down that `--proxy localhost`, `--proxy localhost:0` and `--ca-file` with a missing path each exit with 2 and name the option on standard error. A second group should start the player without `--folder` and with a local proxy, and see the first request arrive at that proxy, because that covers the early return in `hostIn`. A demo run with `--proxy` pointing at a closed port should still finish its downloads. Existing command lines need no change, as both options are optional and a host made without them is filled in as before.

@@ -7,12 +7,15 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,16 +36,47 @@
 // cannot be used.
 constexpr int kExitUsage = 2;
 
+/// How requests leave this machine, in texts that are empty for the library's own way.
+struct Network {
+  std::string proxy;
+  std::string caFile;
+};
+
 /// What the command line says.
 struct Arguments {
   bool demo = false;
   QString folder;
   site::Settings sites;
+  Network network;
 };
 
+// Refuses what the library would take for a proxy and then never reach. The text itself is passed
+// on as it was given.
+std::string proxyFrom(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString socks = "socks5h://";
+  QUrl address;
+  address.setAuthority(text.startsWith(socks) ? text.mid(socks.size()) : text, QUrl::StrictMode);
+  if (!address.isValid() || address.host().isEmpty() || address.port() < 1 || !address.userInfo().isEmpty()) {
+    throw std::runtime_error("--proxy takes HOST:PORT or socks5h://HOST:PORT, not " + text.toStdString());
+  }
+  return text.toStdString();
+}
+
+// Made absolute, as the library wants its paths. Whether the file holds certificates is left to
+// the HTTP client.
+std::string caFileFrom(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QFileInfo file(text);
+  if (!file.isFile() || !file.isReadable()) {
+    throw std::runtime_error("--ca-file cannot be read: " + text.toStdString());
+  }
+  return file.absoluteFilePath().toStdString();
+}
+
 // QCommandLineParser::process ends the process itself for --help, --version and unknown options,
-// so this returns only for a usable command line. Options that were not given come back as empty
-// texts.
+// and a bad value of --proxy or --ca-file throws std::runtime_error, so this returns only for a
+// usable command line. Options that were not given come back as empty texts.
 Arguments readArguments(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Downloads videos for watching offline.");
@@ -56,6 +90,8 @@
       {"cookie", "Sent with a playlist's request.", "TEXT"},
       {"segment-base", "What relative segment addresses belong to.", "URL"},
       {"mp4-info", "File of the second site's metadata, as zrdl takes it.", "FILE"},
+      {"proxy", "HTTP proxy, or socks5h://HOST:PORT, for every request; the demo uses none.", "HOST:PORT"},
+      {"ca-file", "Authorities (PEM) to trust in place of the system's.", "FILE"},
   });
   parser.process(app);
   const auto text = [&parser](const char* option) { return parser.value(option).toStdString(); };
@@ -67,17 +103,21 @@
   arguments.sites.cookie = text("cookie");
   arguments.sites.segmentBase = text("segment-base");
   arguments.sites.mp4Info = text("mp4-info");
+  arguments.network.proxy = proxyFrom(parser.value("proxy"));
+  arguments.network.caFile = caFileFrom(parser.value("ca-file"));
   return arguments;
 }
 
 // With no folder named, the default folders of ZRHostInfo stay. Otherwise support data and movies
 // go to two subfolders of the named folder, made absolute so that a relative DIR does not depend
-// on the working directory.
-ZRHostInfo hostIn(const QString& folder, const std::string& infoBase) {
+// on the working directory. The network's settings count with and without a folder.
+ZRHostInfo hostIn(const QString& folder, const std::string& infoBase, const Network& network = {}) {
   ZRHostInfo host = ZRHostInfo::defaults();
   host.bundleIdentifier = "com.velmor.player";
   host.shortVersion = ZRDownloadKitVersionString;
   host.videoInfoBaseURL = infoBase;
+  if (!network.proxy.empty()) host.proxy = network.proxy;
+  if (!network.caFile.empty()) host.caFile = network.caFile;
   if (folder.isEmpty()) return host;
   host.applicationSupportFolder = QDir(folder).absoluteFilePath("support").toStdString();
   host.moviesFolder = QDir(folder).absoluteFilePath("movies").toStdString();
@@ -128,9 +168,10 @@
   try {
     const Arguments arguments = readArguments(app);
     if (arguments.demo) return showDemo(arguments.folder);
-    // Without --demo nothing is suggested and nothing is added at start.
-    return show(hostIn(arguments.folder, arguments.sites.infoBase), site::Answers::of(arguments.sites), {},
-                [](auto&) {});
+    // Without --demo nothing is suggested and nothing is added at start. The network's settings
+    // count here alone: the demo's origin is on loopback, where a proxy would not find it.
+    return show(hostIn(arguments.folder, arguments.sites.infoBase, arguments.network),
+                site::Answers::of(arguments.sites), {}, [](auto&) {});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "player: %s\n", error.what());
     return kExitUsage;
